Simplify how physics objects are switched on and off through their collision filters. Today the group and mask that a body should have are worked out twice in the same function, once to see whether they changed and once to set them. The test for whether an object's filter differs from the wanted one is also written out separately for colliders, for bodies and in the code that sets the filter. If one copy drifts, an object could get a new filter without being marked as moved. State the wanted filter and that test once each. Simulation behaviour must stay exactly the same.

An object's filter is a pair of numbers on its broad-phase handle, `m_collisionFilterGroup` and `m_collisionFilterMask`. Both `ApplyFilter` overloads do two things with it. They call `MarkMoved` when the wanted pair differs from what the handle holds, because new pairs need a narrow phase, and they call `SetFilter` to write the wanted pair. These two steps must agree on what is wanted and on what counts as a difference, yet nothing in the code ties them together.

The body overload is the weaker one. It spells out `on ? LayerBit(b.layer) : 0` and `on ? matrix_[b.layer] : 0` inside the comparison, and then spells out both again in the `SetFilter` call at the end, after the activation state has been dealt with. If someone changes the rule in one of those places only, the body can be given a filter that was never compared, so it may miss its `MarkMoved`. The collider overload already names `group` and `mask` once, but it repeats the comparison. `SetFilter` holds that comparison a third time, written the other way round with `==` and `&&`.

I want the two numbers to travel as one value, so I am adding a small file-local struct, `FilterBits`, whose default is group 0 and mask 0, the switched-off state. Each overload builds it once from `on` and the layer, then uses it for both steps. The comparison becomes a file-local function, `FilterDiffers`, which also takes in the check for a missing handle. `SetFilter` uses the same function for its early return, so marking and setting rest on one definition of a difference. All of this stays inside the anonymous namespace, so no declaration elsewhere has to change.

One alternative is to let `SetFilter` return whether it changed anything and to mark the object from that result. It would save a second comparison, which costs only two integer tests. However, in the body overload `SetFilter` runs deliberately after the activation state is set, so the mark would move to the end of the function as well. I would rather keep every call where it stands and have a refactor that can be checked by reading it. For the same reason, the comparison still has to come before `SetFilter`, which overwrites the values being compared, and I keep the comment that says so.

Take an active dynamic body on layer 3 whose handle has group 0 and mask 0, with `matrix_[3]` equal to -1. `LayerBit(3)` is 8. The present lines find that 0 differs from 8, mark the body, and later compute 8 and -1 again for `SetFilter`. The new lines build `FilterBits{8, -1}` once, `FilterDiffers` returns true, the body is marked, and the same 8 and -1 are written. Because the old group was 0, `wasOn` is false in both versions, so no pairs are dropped before the search for new ones.

Now take a disabled collider whose handle already holds 0 and 0. The present lines compute 0 and 0, find no difference, do not mark it at that point, and `SetFilter` returns early. With the new lines the default `FilterBits` compares equal, so the result is the same.

The case that needs care is an object made ahead, which has no handle until it enters the world. At present the overloads guard the comparison with `h &&`, and `SetFilter` returns on a null handle. `FilterDiffers` returns false for it, so there is no mark from the filter and `SetFilter` leaves before it touches the handle. Past that early return the handle cannot be null, which makes it safe to fetch it there and write through it. Leaving early on an equal filter also still keeps the object's existing pairs and their contacts.

Nothing a caller can observe changes, so existing tests should pass as they are. If I were to pin anything down, it would be a collider and a body each switched off and on again, meeting a neighbour at the next step even though neither moved, and an object with an unchanged filter keeping its contacts when the filter is applied again.

@@ -32,25 +32,34 @@
 
 namespace {
 
+// An object's filter in the broad phase. The default, group 0, switches the object off.
+struct FilterBits {
+    int group = 0;
+    int mask = 0;
+};
+
+// Whether setting `f` would change the filter the object has. An object made ahead has no
+// broad-phase handle until it enters the world, and its filter is set then.
+bool FilterDiffers(const btCollisionObject& o, const FilterBits& f) {
+    const btBroadphaseProxy* h = o.getBroadphaseHandle();
+    return h && (h->m_collisionFilterGroup != f.group || h->m_collisionFilterMask != f.mask);
+}
+
 // Switches a Bullet object's filter. Pairs it had are dropped (the filter may now forbid
 // them); when switched on, the broad phase looks for its pairs again at once, even if the
 // object does not move.
-void SetFilter(BulletWorld& bt, btCollisionObject& o, int group, int mask) {
-    // An object made ahead has no broad-phase handle until it enters the world, and its filter is
-    // set then.
+void SetFilter(BulletWorld& bt, btCollisionObject& o, const FilterBits& f) {
+    // Returning early keeps the pairs the object has, and with them their contacts.
+    if (!FilterDiffers(o, f))
+        return;
     btBroadphaseProxy* h = o.getBroadphaseHandle();
-    if (!h)
-        return;
-    // Returning early keeps the pairs the object has, and with them their contacts.
-    if (h->m_collisionFilterGroup == group && h->m_collisionFilterMask == mask)
-        return;
     const bool wasOn = h->m_collisionFilterGroup != 0;
-    h->m_collisionFilterGroup = group;
-    h->m_collisionFilterMask = mask;
+    h->m_collisionFilterGroup = f.group;
+    h->m_collisionFilterMask = f.mask;
     if (wasOn)
         bt.broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(
             h, &bt.dispatcher);
-    if (group != 0) {
+    if (f.group != 0) {
         btVector3 mn, mx;
         o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
         // The bounds are grown on each side by the contact threshold, so a pair is found slightly
@@ -914,13 +923,11 @@
         return;
     // On only when the collider is enabled, has been placed, and is not part of a body's compound.
     const bool on = s.active && s.placed && !s.body;
-    const btBroadphaseProxy* h = s.object->getBroadphaseHandle();
-    const int group = on ? LayerBit(s.layer) : 0;
-    const int mask = on ? matrix_[s.layer] : 0;
+    const FilterBits filter = on ? FilterBits{LayerBit(s.layer), matrix_[s.layer]} : FilterBits{};
     // Has to be checked before SetFilter, which writes the new values into the same handle.
-    if (h && (h->m_collisionFilterGroup != group || h->m_collisionFilterMask != mask))
+    if (FilterDiffers(*s.object, filter))
         MarkMoved(s);  // new pairs need a narrow phase
-    SetFilter(*bt_, *s.object, group, mask);
+    SetFilter(*bt_, *s.object, filter);
     if (!on) {
         if (s.object->getActivationState() != DISABLE_SIMULATION)
             s.object->forceActivationState(DISABLE_SIMULATION);
@@ -941,9 +948,8 @@
     // broad phase (its triggers are objects of their own).
     const bool on = b.active && (!kinematic || !b.members.empty());
     const int state = body.getActivationState();
-    const btBroadphaseProxy* h = body.getBroadphaseHandle();
-    if (h && (h->m_collisionFilterGroup != (on ? LayerBit(b.layer) : 0) ||
-              h->m_collisionFilterMask != (on ? matrix_[b.layer] : 0)))
+    const FilterBits filter = on ? FilterBits{LayerBit(b.layer), matrix_[b.layer]} : FilterBits{};
+    if (FilterDiffers(body, filter))
         MarkMoved(b);  // new pairs need a narrow phase
     if (on) {
         const int want = kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG;
@@ -961,7 +967,7 @@
     }
     // Comes after the activation state is set. For an off body, group 0 drops its pairs while it
     // stays in Bullet's world.
-    SetFilter(*bt_, body, on ? LayerBit(b.layer) : 0, on ? matrix_[b.layer] : 0);
+    SetFilter(*bt_, body, filter);
 }
 
 void PhysicsWorld::WakeAround(const AABB& box) {
